The Animator tests attach a controller from code to each animator separately. When a state hook runs, the recorded call names the state but not the animator, so two animators in one test cannot be told apart.

Please cover the other ways an animator gets its controller: two animators sharing one controller, a copy of an object whose animator is already playing, and a controller named by a scene, including the case where code supplied one first. Recorded hook calls should say which object they came from, and a hook serving two animators should fail the test. Keep the existing checks at least as strict.

The Marker hook ignores its Animator argument and records only a verb and the state name, as in "enter Show". That is enough while one animator in a test reaches a state with a hook. It stops being enough once a second one does, because both leave exactly the same text in hookCalls.

The time-scale test already creates a second animator, but it gives that animator its own result from ScreenController. From the declarations of Animator I know three promises about controllers that deserve a test. Controllers are meant to be shared, a copied animator starts fresh in the default state with hooks of its own, and Awake takes initialController unless code has already given a controller. All three involve more than one animator, so the hook record has to improve first.

A concrete input shows the weakness. Suppose animators named First and Second both receive the Show trigger and enter Show. With the present Marker, hookCalls holds "enter Show" twice. It would hold the same two strings if First entered twice and Second never did. With the object name in front, the expected record is "First: enter Show" followed by "Second: enter Show", and the faulty case no longer matches.

I take the name from animator.gameObject().name(), since the hook already receives the animator and tests choose the object names. Recording the Animator pointer instead would also separate the calls, but a failed comparison would then print addresses. The cost of the name is that the existing expectation changes from "enter Show" and "exit Show" to "Screen: enter Show" and "Screen: exit Show". That check becomes stricter, because it now also states whose calls they were.

Names alone cannot reveal a hook object that two animators share by mistake: such a hook would still receive the right animator each time and record the right name. So Marker also remembers the first animator that calls it and expects every later call to come from the same one. If one Marker served First and then Second, the call from Second would fail that expectation, although the text in hookCalls looked correct. I prefer this to counting factory calls, because a count says how many hooks were made and not who uses them.

The fixture needs a short way to create more animators. I give it AddAnimator, which makes a named object and puts an Animator on it, and I use it for the fixture's own animator as well as for the paused screen. The fixture's animator is still initialised from world, so the comment about declaration order stays true, and world must still be declared first. StateName returns the name of the current state, so a failed comparison prints the state that was found, where IsName under EXPECT_TRUE would print only a boolean.

For sharing, both animators get the same shared_ptr. I trigger only First and step once, which should leave First in Show and Second in Idle. Then I trigger Second and step again. First has now spent 0.1 s in a state of 0.5 s, so its normalised time is 0.2, while Second has just entered and stands at 0. If the state or the triggers lived in the controller, the two could not differ like this. I use two tolerances, 1e-4 for the accumulated time and 1e-6 for the fresh entry, matching the way the file already compares times.

For the copy, the source must be away from its default state, otherwise a copy that wrongly inherited the current state would pass. I therefore trigger Show and run three steps before calling Instantiate. The copy should share the controller pointer and stand in Idle, while the source remains in Show. After the copy receives its own trigger and one more step runs, the source has been in Show for 0.3 s, which is 0.6 of the state. That also confirms that copying does not rewind the source.

The name of a copied object is a detail I do not want to depend on, so the test calls SetName("Copy") before the copy can reach a state that lists the hook. Its first recorded call is then "Copy: enter Show". This works because the copy starts in Idle, and the expected record, with a single entry for the source and a single entry for the copy, would expose any extra hook call around the copying.

The scene case needs care with timing. Normally an object created in an active world probably wakes as soon as the component is attached, which is too early to fill in initialController. A World::ConstructionScope holds the creation steps back until it closes, and that is how scenes are built. Inside the scope I set initialController on two animators, and on one of them I also call SetController. The pointers are declared outside the scope, so the tests can read both animators after the steps have run.

Two separately parsed controllers make the precedence visible. Their content is the same, so state names could not tell them apart, but controller() can be compared with the pointer from each parse. The animator without a controller from code must hold the scene's one, and the other must keep the one from code. Triggering the first and stepping once then shows that a controller taken at Awake works fully: the state becomes Show, the hook call is recorded under "From scene", and the other animator stays in Idle.

I leave some behaviour alone on purpose. What an any-state transition does when its target is already playing, and how copied parameter values are treated, are not settled by the declarations I rely on, so asserting either would be a guess. No production code needs to change. The tests should pin down separate progress, separate hooks and the choice of controller, and the paused-screen test keeps its checks, with only the creation of its animator shortened.

@@ -3,7 +3,8 @@
  * parameters and hook calls that come out. The fixture builds a world holding one animator,
  * attaches the controller in SetUp and then advances the world in steps of 0.1 s. Tests set
  * parameters first and step afterwards, since the state is read back after a step. The last test
- * needs no world: it feeds a bad document straight to the parser.
+ * needs no world: it feeds a bad document straight to the parser. Some tests add further animators
+ * to the world, to check a controller that is shared, copied along or named by a scene.
  */
 #include "platform/anim/Animator.h"
 
@@ -22,8 +23,19 @@
 
 class Marker : public StateHook {
  public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo& state) override { hookCalls.push_back("enter " + state.name); }
-  void OnStateExit(Animator&, const AnimatorStateInfo& state) override { hookCalls.push_back("exit " + state.name); }
+  void OnStateEnter(Animator& animator, const AnimatorStateInfo& state) override { Record(animator, "enter", state); }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& state) override { Record(animator, "exit", state); }
+
+ private:
+  // A call is recorded as "object: enter state", so that tests with several animators can tell
+  // whose it was. Every animator has hooks of its own, so one Marker must only ever hear from one.
+  void Record(const Animator& animator, const std::string& step, const AnimatorStateInfo& state) {
+    if (!caller_) caller_ = &animator;
+    EXPECT_EQ(caller_, &animator) << "one hook serves two animators";
+    hookCalls.push_back(animator.gameObject().name() + ": " + step + " " + state.name);
+  }
+
+  const Animator* caller_ = nullptr;
 };
 
 std::shared_ptr<AnimatorController> ScreenController() {
@@ -53,10 +65,15 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(0.1f);
   }
+  // The new animator has no controller yet; its object's name is what the Marker hooks record.
+  Animator& AddAnimator(const std::string& objectName) {
+    return world.CreateObject(objectName).AddComponent<Animator>();
+  }
+  static std::string StateName(const Animator& which) { return which.GetCurrentAnimatorStateInfo().name; }
   World world;
   // Initialised from world, so it must stay declared after it: members are constructed in
   // declaration order.
-  Animator& animator = world.CreateObject("Screen").AddComponent<Animator>();
+  Animator& animator = AddAnimator("Screen");
 };
 
 TEST_F(AnimatorTest, TriggersExitTimesAndHooks) {
@@ -75,7 +92,7 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Shown"));
   // Show is the one state that lists the hook, so leaving Idle and entering Shown add nothing
   // here.
-  EXPECT_EQ(hookCalls, (std::vector<std::string>{"enter Show", "exit Show"}));
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"Screen: enter Show", "Screen: exit Show"}));
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndIdentifierAndAnyStateTransitions) {
@@ -91,7 +108,7 @@
 }
 
 TEST_F(AnimatorTest, TimeScaleStopsGameTimeAnimatorsOnly) {
-  Animator& realTime = world.CreateObject("Paused screen").AddComponent<Animator>();
+  Animator& realTime = AddAnimator("Paused screen");
   realTime.SetController(ScreenController());
   realTime.unscaledTime = true;
   Time::SetTimeScale(0);
@@ -102,6 +119,67 @@
   EXPECT_NEAR(realTime.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerRunApart) {
+  const std::shared_ptr<const AnimatorController> shared = ScreenController();
+  Animator& first = AddAnimator("First");
+  Animator& second = AddAnimator("Second");
+  first.SetController(shared);
+  second.SetController(shared);
+  first.SetTrigger("Show");
+  Run(1);
+  EXPECT_EQ(StateName(first), "Show");
+  EXPECT_EQ(StateName(second), "Idle");
+  second.SetTrigger("Show");
+  Run(1);
+  // First has played 0.1 s of the 0.5 s state, while Second has only just entered it.
+  EXPECT_NEAR(first.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4f);
+  EXPECT_EQ(StateName(second), "Show");
+  EXPECT_NEAR(second.GetCurrentAnimatorStateInfo().normalizedTime, 0.f, 1e-6f);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"First: enter Show", "Second: enter Show"}));
+}
+
+TEST_F(AnimatorTest, CopyStartsInTheDefaultState) {
+  // The source has to be away from Idle, or a copy that kept its state would go unnoticed.
+  animator.SetTrigger("Show");
+  Run(3);
+  GameObject& object = world.Instantiate(animator.gameObject());
+  object.SetName("Copy");
+  Animator* copy = object.GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->controller(), animator.controller());
+  EXPECT_EQ(StateName(*copy), "Idle");
+  EXPECT_EQ(StateName(animator), "Show");
+  copy->SetTrigger("Show");
+  Run(1);
+  EXPECT_EQ(StateName(*copy), "Show");
+  // Three steps after entering Show, the source is 0.3 s into 0.5 s: copying did not rewind it.
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.6f, 1e-4f);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"Screen: enter Show", "Copy: enter Show"}));
+}
+
+TEST_F(AnimatorTest, SceneControllerIsTakenUnlessCodeGaveOneFirst) {
+  const std::shared_ptr<const AnimatorController> sceneController = ScreenController();
+  const std::shared_ptr<const AnimatorController> codeController = ScreenController();
+  Animator* fromScene = nullptr;
+  Animator* fromCode = nullptr;
+  {
+    // Awake waits until the scope closes, as it does while a scene is being built.
+    World::ConstructionScope scope(world);
+    fromScene = &AddAnimator("From scene");
+    fromScene->initialController = sceneController;
+    fromCode = &AddAnimator("From code");
+    fromCode->initialController = sceneController;
+    fromCode->SetController(codeController);
+  }
+  EXPECT_EQ(fromScene->controller(), sceneController.get());
+  EXPECT_EQ(fromCode->controller(), codeController.get());
+  fromScene->SetTrigger("Show");
+  Run(1);
+  EXPECT_EQ(StateName(*fromScene), "Show");
+  EXPECT_EQ(StateName(*fromCode), "Idle");
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"From scene: enter Show"}));
+}
+
 TEST(AnimatorControllerTest, RejectsTransitionsToUnknownStates) {
   auto document = nlohmann::json::parse(R"({"states": [{"name": "A"}], "transitions": [{"to": "B"}]})");
   EXPECT_THROW(AnimatorController::FromJson(document), std::runtime_error);
